The server time tests hardly check the machine's own local zone. The one check for a text without "Z" or offset compares against a date-time in whatever zone the test host has, so on a host set to UTC it would pass even if the text were read as UTC. No test uploads a plain local date-time either. We want uploads, zone-less texts and the round trip through the repeated hour checked with Santiago as the machine's zone, in summer and winter. Hosts where that zone cannot be set should skip these checks, and the host's zone must be restored afterwards.

The header promises two things about local time. toServerTime converts a local date-time with the zone rules in force at it, and fromServerTime reads a text without "Z" or offset as a local time. Both promises depend on the zone of the machine, and the tests do little to control that zone. The local helper does not help here despite its name, because it builds its date-times with the explicit santiago zone and not with Qt::LocalTime.

The weak spot is the last check of the round-trip test. It parses "2026-03-01T10:00:00" and compares the result with QDateTime(QDate(2026, 3, 1), QTime(10, 0)), which is also in the host's zone. On a host set to UTC both sides are 10:00 UTC, and they would still be equal if fromServerTime wrongly took a zone-less text as UTC. Build hosts are commonly set to UTC, so the check is weakest exactly where it probably runs most often.

The round-trip loop has a similar limit. It parses each text, moves the result to santiago with toTimeZone, and only then calls toServerTime. The date-time that reaches toServerTime therefore always has an explicit zone. A local date-time that goes straight from one function to the other is not covered, although that is the natural path for a terminal that stores what it received and uploads it later.

The cure is to make the machine's zone known while a test runs. On Unix, Qt takes its local time from the C library, which follows the TZ variable, so a small scoped class can set TZ to santiago.id() and put the former state back in its destructor. It has to remember whether TZ was set at all, because an empty TZ and an absent TZ mean different things there. In the first case it restores the value, and in the second it calls qunsetenv. Taking the name from santiago.id() keeps the zone written in one place.

I could instead compute the expected values from the host's current offset, but that only repeats the present weakness: on a UTC host the offset is zero and a confusion between UTC and local time stays hidden. Setting TZ for the whole test program from outside would work, but it would need a change in the build setup and would be lost when someone starts the binary by hand. A scoped object inside the tests avoids both problems.

Not every platform lets TZ choose the local zone; Windows probably does not accept a name like this one. The class therefore has inForce, which asks for the offset of a local noon on 15 January and on 15 July 2026 and wants -3 and -4 hours. Checking both seasons matters, because a host with a fixed offset of -3 hours would pass the January half alone. The two new tests skip with a message when inForce is false, and the round-trip test leaves out only its additional loop, so its existing checks still count.

For uploads, a local noon on 15 January must give "2026-01-15T15:00:00.000Z", and the same noon on 15 July must give "2026-07-15T16:00:00.000Z". An implementation that used one fixed offset would fail one of the two. I add the evening of 4 April, the early morning of 6 September and 21:59:59 on 31 December with 7 milliseconds, so the rules near both clock changes and the step into the next year are covered as well. These date-times must be constructed after TZ is set, so the table stands below the scoped object.

For zone-less texts, the expected instant comes from local, which names its zone explicitly and so does not depend on the mechanism under test. "2026-01-15T12:00:00" must be the instant 15:00 UTC. Under the present check on a UTC host, a reading as UTC goes unnoticed; with Santiago in force, the same mistake gives 12:00 UTC and is three hours off. One text has the fraction ".250", since the header accepts fractions without tying them to a zone. The result must also still be a Qt::LocalTime value.

I keep the zone-less texts away from the repeated hour on purpose. "2026-04-04T23:30:00" names two instants in Santiago, and the header does not say which one is meant, so a test that picked one would invent a rule. The round trip is different, because its texts carry "Z". "2026-04-05T02:30:00.000Z" and "2026-04-05T03:30:00.000Z" both show 23:30 on the Santiago clock, yet each names a single instant that has to come back unchanged.

To run the round-trip texts twice, I move them into a named array that both loops use. The existing loop and the existing zone-less check stay as they are and run before TZ is touched, so they still exercise the host's own zone. I only make the comment on that last check say so.

Changing an environment variable affects the whole process, so the order of destruction matters: the object lives to the end of its test, and TZ is back before the next test starts. This is safe as long as the tests run one after another in a process, as GoogleTest does by default. I also disable copying, since a second copy would restore TZ twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimeZone>
 
 namespace morvia {
@@ -14,6 +15,31 @@
 QDateTime local(int y, int m, int d, int h, int min, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), santiago);
 }
+
+// Makes Santiago the machine's own zone while it lives, through the TZ variable, and then
+// puts the former state back. Not every platform follows TZ: ask inForce() first.
+class SantiagoMachine {
+ public:
+  SantiagoMachine() : hadZone_(qEnvironmentVariableIsSet("TZ")), zone_(qgetenv("TZ")) {
+    qputenv("TZ", santiago.id());
+  }
+  ~SantiagoMachine() {
+    if (hadZone_)
+      qputenv("TZ", zone_);
+    else
+      qunsetenv("TZ");
+  }
+
+  bool inForce() const {
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc() == -3 * 3600 &&
+           QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc() == -4 * 3600;
+  }
+
+ private:
+  Q_DISABLE_COPY(SantiagoMachine)
+  const bool hadZone_;
+  const QByteArray zone_;
+};
 
 TEST(ServerTime, UploadsAreUtcWithMillisecondsAndZ) {
   ASSERT_TRUE(santiago.isValid());
@@ -33,6 +59,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(toServerTime(c.time), QString::fromUtf8(c.text)) << c.text;
   EXPECT_EQ(toServerTime(QDateTime()), QString());
+}
+
+TEST(ServerTime, UploadsOfTheMachinesLocalTimeFollowTheRulesInForceAtIt) {
+  const SantiagoMachine machine;
+  if (!machine.inForce()) GTEST_SKIP() << "TZ does not set the local zone here";
+  struct Case {
+    QDateTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 1, 15), QTime(12, 0)), "2026-01-15T15:00:00.000Z"},
+      {QDateTime(QDate(2026, 7, 15), QTime(12, 0)), "2026-07-15T16:00:00.000Z"},
+      {QDateTime(QDate(2026, 4, 4), QTime(22, 30)), "2026-04-05T01:30:00.000Z"},
+      {QDateTime(QDate(2026, 9, 6), QTime(1, 30)), "2026-09-06T04:30:00.000Z"},
+      {QDateTime(QDate(2026, 12, 31), QTime(21, 59, 59, 7)), "2027-01-01T00:59:59.007Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toServerTime(c.time), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(ServerTime, ServerTextsWithZOrOffsetAndAnyFraction) {
@@ -88,12 +131,40 @@
   }
 }
 
+TEST(ServerTime, TextsWithoutZoneFollowTheMachinesClock) {
+  const SantiagoMachine machine;
+  if (!machine.inForce()) GTEST_SKIP() << "TZ does not set the local zone here";
+  struct Case {
+    const char* text;
+    QDateTime instant;
+  };
+  const Case cases[] = {
+      {"2026-01-15T12:00:00", local(2026, 1, 15, 12, 0)},
+      {"2026-01-15T12:00:00.250", local(2026, 1, 15, 12, 0, 0, 250)},
+      {"2026-07-15T12:00:00", local(2026, 7, 15, 12, 0)},
+      {"2026-09-06T01:30:00", local(2026, 9, 6, 1, 30)},
+  };
+  for (const Case& c : cases) {
+    const QDateTime got = fromServerTime(QString::fromUtf8(c.text));
+    ASSERT_TRUE(got.isValid()) << c.text;
+    EXPECT_EQ(got.toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch()) << c.text;
+    EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.text;
+  }
+}
+
 TEST(ServerTime, TheRepeatedHourKeepsBothInstantsThroughARoundTrip) {
-  for (const char* text : {"2026-04-05T02:30:00.000Z", "2026-04-05T03:30:00.000Z", "2026-09-06T03:30:00.000Z",
-                           "2026-09-06T04:30:00.000Z"})
+  const char* const texts[] = {"2026-04-05T02:30:00.000Z", "2026-04-05T03:30:00.000Z", "2026-09-06T03:30:00.000Z",
+                               "2026-09-06T04:30:00.000Z"};
+  for (const char* text : texts)
     EXPECT_EQ(toServerTime(fromServerTime(QString::fromUtf8(text)).toTimeZone(santiago)), QString::fromUtf8(text));
-  // A text without zone is a local time of the machine.
+  // A text without zone is a local time of the machine, here in whatever zone it has.
   EXPECT_EQ(fromServerTime(QStringLiteral("2026-03-01T10:00:00")), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+  // The same round trip as plain local times, with Santiago as the machine's zone.
+  const SantiagoMachine machine;
+  if (machine.inForce()) {
+    for (const char* text : texts)
+      EXPECT_EQ(toServerTime(fromServerTime(QString::fromUtf8(text))), QString::fromUtf8(text));
+  }
 }
 
 }  // namespace
